The secret store tests repeat themselves in ways that hide what they check. The literal for each user name is spelled out again in every store, lookup and clear call. The test for a missing service states the same expected error kind three times, and it has to invent a kind for a request that does not throw.

Say each of these things once and keep every existing check. When a request in the missing-service test misbehaves, the failure output should name the password function concerned. A request that does not throw should be reported as one failure, not two.

Both tests address their entries by a server address and a user name. The address already has a constant, kUrl, but the user name does not. The expression QStringLiteral("alice") stands in eleven calls of the first test and three calls of the second, and QStringLiteral("bob") stands in two more. A reader has to compare string literals to see that two lines mean the same account. A typo in one of them would silently address a different entry.

That matters most for the checks that expect absence. If the lookup after ClearPassword had a misspelt user name, it would return std::nullopt whether or not the clearing worked, and that check would still pass. A named constant turns such a slip into a compile error. I therefore add kAlice and kBob next to kUrl, built with QStringLiteral in the same way, and use them wherever the two tests pass a user name.

The second test has a different kind of repetition. Its kindOf lambda runs a request, checks that the error message is not empty, and returns the kind of the ESecretStoreError. Each of the three callers then compares that kind with ESecretStoreError::TKind::Unavailable. Because the lambda must return something on every path, it returns Failed when nothing was thrown, and a comment has to explain why. The expectation is the same for all three requests, so it belongs inside the lambda, where no return value is needed.

The new lambda, expectUnavailable, keeps the try block and the message check. It compares error.Kind() with Unavailable in the handler, and it calls ADD_FAILURE directly after request() inside the try block. That line is reached only when the request returns normally. The handler catches only ESecretStoreError, so an exception of any other type still leaves the lambda as it does today. If GoogleTest is configured to throw on failures, its own exception is not an ESecretStoreError either, so the handler does not swallow it.

Moving the comparison has one cost. Today a wrong kind is reported at the line of the EXPECT_EQ that made the request, which tells the reader which function is at fault. Inside the lambda, all three requests would report the same line. I therefore pass the function's name as a first argument and give it to SCOPED_TRACE, so that GoogleTest attaches it to any failure in that call. This also helps the two checks that already sit in the lambda, because neither the empty-message check nor "no failure" says today which request it concerns.

Suppose StorePassword returned normally without a service. Under the present lines, ADD_FAILURE records "no failure", the lambda returns Failed, and the outer EXPECT_EQ records a second failure because Failed is not Unavailable. Under the new lines there is one failure, "no failure", with StorePassword in its trace. Now suppose LookupPassword threw an error of kind Failed with a non-empty message. The message check passes in both versions and the kind comparison fails in both, but the new failure carries LookupPassword in its trace. A request that throws Unavailable with a message passes before and after.

I considered using EXPECT_THROW for the three requests. It would check the exception type, but it does not hand over the exception object, so the kind and the message would still need a handler of their own. I also considered wrapping the password functions in helpers that fill in kUrl and the user. That would shorten the first test further, but it would hide the arguments in a test whose subject is that address and user together form the key. With constants, both parts stay readable in each call.

The passwords stay as literals. Values such as "second" differ from step to step, and seeing the stored text beside the expected text is what makes each step easy to follow. The lookup at another address also keeps its literal, since it is used once. With the shorter user argument, that check fits on a single line.

The order of calls in the first test matters, because each step depends on the entries left by the one before, so I leave it exactly as it is. The strings passed to the store are the same as well, which means that the same accounts are written, looked up and cleared. No new case is needed for a refactoring like this. Both tests still have to be run in their own environments, one with a Secret Service and one without, because neither session exercises both halves. It is also worth making one request in the second test succeed temporarily, to confirm that a single failure appears and names the right function.

@@ -15,6 +15,9 @@
 using namespace Platform;
 
 const QString kUrl = QStringLiteral("https://dav.example/calendars/alice/tasks/");
+// Two users at that address. The tests work on alice; bob's entry must not be affected by that.
+const QString kAlice = QStringLiteral("alice");
+const QString kBob = QStringLiteral("bob");
 
 // What another client of the Secret Service finds for the account.
 QString SecretToolLookup(const QString& url, const QString& user)
@@ -32,49 +35,43 @@
 TEST(SecretStore, KeepsOnePasswordPerAddressAndUserUntilCleared)
 {
     // Holds only if the keyring starts without an entry for this account.
-    EXPECT_EQ(LookupPassword(kUrl, QStringLiteral("alice")), std::nullopt);
-    StorePassword(kUrl, QStringLiteral("alice"), QStringLiteral("pâssword 1"));
-    StorePassword(kUrl, QStringLiteral("bob"), QStringLiteral("bob's"));
-    EXPECT_EQ(LookupPassword(kUrl, QStringLiteral("alice")), QStringLiteral("pâssword 1"));
-    EXPECT_EQ(SecretToolLookup(kUrl, QStringLiteral("alice")), QStringLiteral("pâssword 1"));
+    EXPECT_EQ(LookupPassword(kUrl, kAlice), std::nullopt);
+    StorePassword(kUrl, kAlice, QStringLiteral("pâssword 1"));
+    StorePassword(kUrl, kBob, QStringLiteral("bob's"));
+    EXPECT_EQ(LookupPassword(kUrl, kAlice), QStringLiteral("pâssword 1"));
+    EXPECT_EQ(SecretToolLookup(kUrl, kAlice), QStringLiteral("pâssword 1"));
     // Same user at another address: the address is part of the key.
-    EXPECT_EQ(LookupPassword(QStringLiteral("https://other.example/"), QStringLiteral("alice")),
-              std::nullopt);
+    EXPECT_EQ(LookupPassword(QStringLiteral("https://other.example/"), kAlice), std::nullopt);
 
     // A second store replaces the first.
-    StorePassword(kUrl, QStringLiteral("alice"), QStringLiteral("second"));
-    EXPECT_EQ(LookupPassword(kUrl, QStringLiteral("alice")), QStringLiteral("second"));
+    StorePassword(kUrl, kAlice, QStringLiteral("second"));
+    EXPECT_EQ(LookupPassword(kUrl, kAlice), QStringLiteral("second"));
 
-    ClearPassword(kUrl, QStringLiteral("alice"));
-    EXPECT_EQ(LookupPassword(kUrl, QStringLiteral("alice")), std::nullopt);
-    EXPECT_TRUE(SecretToolLookup(kUrl, QStringLiteral("alice")).isEmpty());
+    ClearPassword(kUrl, kAlice);
+    EXPECT_EQ(LookupPassword(kUrl, kAlice), std::nullopt);
+    EXPECT_TRUE(SecretToolLookup(kUrl, kAlice).isEmpty());
     // Clearing alice must leave bob's entry at the same address.
-    EXPECT_EQ(LookupPassword(kUrl, QStringLiteral("bob")), QStringLiteral("bob's"));
+    EXPECT_EQ(LookupPassword(kUrl, kBob), QStringLiteral("bob's"));
     // Clearing an entry that is already gone is not an error.
-    EXPECT_NO_THROW(ClearPassword(kUrl, QStringLiteral("alice")));
+    EXPECT_NO_THROW(ClearPassword(kUrl, kAlice));
 }
 
 // Without a session bus, and on a bus where no Secret Service can start.
 TEST(NoSecretService, EveryRequestSaysTheServiceIsUnavailable)
 {
-    const auto kindOf = [](const std::function<void()>& request) {
+    const auto expectUnavailable = [](const char* function, const std::function<void()>& request) {
+        SCOPED_TRACE(function);
         try {
             request();
+            ADD_FAILURE() << "no failure";
         } catch (const ESecretStoreError& error) {
             EXPECT_FALSE(QString::fromUtf8(error.what()).isEmpty());
-            return error.Kind();
+            EXPECT_EQ(error.Kind(), ESecretStoreError::TKind::Unavailable);
         }
-        // Reached when the request did not throw. The lambda must still return a kind, and Failed
-        // makes the caller's comparison fail too.
-        ADD_FAILURE() << "no failure";
-        return ESecretStoreError::TKind::Failed;
     };
-    EXPECT_EQ(kindOf([] { StorePassword(kUrl, QStringLiteral("alice"), QStringLiteral("pw")); }),
-              ESecretStoreError::TKind::Unavailable);
-    EXPECT_EQ(kindOf([] { LookupPassword(kUrl, QStringLiteral("alice")); }),
-              ESecretStoreError::TKind::Unavailable);
-    EXPECT_EQ(kindOf([] { ClearPassword(kUrl, QStringLiteral("alice")); }),
-              ESecretStoreError::TKind::Unavailable);
+    expectUnavailable("StorePassword", [] { StorePassword(kUrl, kAlice, QStringLiteral("pw")); });
+    expectUnavailable("LookupPassword", [] { LookupPassword(kUrl, kAlice); });
+    expectUnavailable("ClearPassword", [] { ClearPassword(kUrl, kAlice); });
 }
 
 } // namespace
